The tests pin down which connection definition wins, but very little about its contents. When the environment names the file, the candidate list is fetched and never compared, and the error for a missing file is not required to name it. Only a password is tried with a line break. Definitions typed by hand, definitions that cannot be used, a failing save and a change of database have no checks here. Please cover these cases, plus more search combinations and more awkward saved values, so that a regression cannot quietly send an office to the wrong database. Keep every existing check.

The test class already covers the main route: it writes small definitions in up to three places, asks which one is found, and saves one to read it back. What it checks about the file itself is thin. The headers promise a good deal more than that, namely how values are quoted, where comments begin, which errors name the file, and what changing the database may touch. An office user or a support person depends on those promises directly, because the definition is a text file that people open and edit.

The clearest gap is in definitionSearchOrder(). It fetches candidates for every row, but the comparison sits under if (!environment). For the row named "all three: the environment's", the list is therefore computed and dropped. If connectionDefinitionCandidates() returned the environment's file followed by the other three, that row would still pass, because the first existing file would still be env.fdb. The contract says the environment's file stands alone, found or not, so the branch needs its other half.

With that half in place, the same row expects a list of exactly one path, the elsewhere.ini in the temporary folder. The rows without the environment keep the comparison they have, with the file beside the executable, the one in the user's folder and the system-wide one. I also want rows where the environment's file is the only one, where it competes with the user's alone, and where only the file beside the executable exists. The present three rows never show the executable's copy winning without a user copy present, nor the environment's winning without all the others.

environmentNamesTheOnlyFile() has a similar softness. It requires load() to throw FbError when the named file is missing, but any FbError will do. Someone who mistypes the variable needs to see the path that was tried, and the header promises an error naming the file. So the message must contain the missing path. The check that something is thrown stays as it is, and the message check comes after it.

Several checks now need the message of an expected error, so I want one small template that runs an action and returns the FbError message, or a null string when nothing is thrown. A null string contains no path, so a call that wrongly succeeds fails the contains() check instead of slipping through. The alternative is to repeat a try block with QFAIL in each test, which is longer and easy to get wrong. The helper deliberately catches FbError alone, so any other exception still surfaces as a test failure.

writeDefinition() can only produce a section with a Database line, which is too little for hand-written text. I split its file handling into a function that takes the whole text, and let writeDefinition() call it with the same two lines as before. Existing callers get the same bytes on disk. The new function still makes the folder when it is missing and still stops with qFatal when the file cannot be opened.

For hand-written definitions I use a file with a comment, a foreign section holding its own password, and then the wanted section in capitals with its keys in mixed case. That one text checks that sections and keys ignore case and that a password from another section is not picked up. Only the password line varies between rows, since that is where the quoting rules matter.

Two values show what those rows pin down. The line Password=abc ; da rede must give abc, because an unquoted value ends at a semicolon after a blank. The line Password="a "b" ; c" must give a "b" ; c, because a quoted value runs from the first quote of the line to the last. Next to them, a;b without a blank stays whole, and a backslash before the closing quote stays a backslash, since nothing is unescaped. None of these inputs is tried by the saving test, whose text is whatever save() chooses to write.

The errors of load() get their own table: a file without the wanted section, a port written as a word, and port 65536, which is one above the highest port number. Each must raise an FbError whose message contains the file's path. I put a Server line in the port rows so that they describe a real network connection. Otherwise the test would also be deciding whether an embedded definition cares about its port, which is a separate question.

On the saving side, the round trip gains a password made only of two quotes, one with backslashes and a percent sign, and a local path containing a blank followed by a semicolon. The last one matters because, written without quotes, it would be cut at the semicolon as if a comment began there. The test also states that definitionsFile() is the file just saved, so that load() is known to read that very file.

The line-break test tries only the password a\nb at present. The promise in the header is about any value, and a break in the server or the user name would damage the file in the same way. I turn it into a table with a row each for database, server, user name and password. For instance, ser\nvidor as the server must now be refused too. Both existing checks, the exception and the absence of a file afterwards, then apply to every row, and the password row keeps the values it has today.

A save that cannot succeed needs a dependable obstacle. A read-only folder seems natural, and the class can already drop root's rights, but the outcome would then also depend on whether save() adjusts the permissions of a folder it finds. A directory standing where the file should go is simpler: it cannot be opened as a file by anyone, root included. The message must contain the path, and cleanup() removes the directory along with the rest of the user's folder.

Changing the database is the operation most likely to damage a hand-kept file. I write nine lines, counting the empty last one that stands for the final newline, with two sections, comments and an unquoted password, then call writeDatabase(). The Database line of the wanted section must hold the new path in double quotes and still end with its comment. I do not fix the spacing between the two, because the contract does not. Putting the old line back into the result must give the original list exactly, which proves that nothing else moved.

After that, load() must give the new path and the unchanged password, the other section must still hold its own database, and an unknown section name must raise FbError. All of these expectations come from the comments on ConnectionSettings and ProgramFolders, so they should hold with the program as it stands. Should the same parsing rules probably also be exercised elsewhere, the overlap is small and harmless, since here they are checked through the file the search finds.

@@ -2,6 +2,8 @@
 // files, from a build folder (everything beside the executable) and
 // installed (an executable folder the user can't write): temporary folders
 // stand for the executable's folder and the user's configuration folder.
+// Also what such a definition reads as, written by hand or by the programs,
+// and the errors that name its file.
 
 #include "ConnectionSettings.h"
 #include "FbError.h"
@@ -22,13 +24,18 @@
 
 namespace {
 
-void writeDefinition(const QString &file, const QString &database)
+void writeFile(const QString &file, const QString &text)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(file));
-    out.write(u"[Ulmora]\nDatabase=%1\n"_s.arg(database).toUtf8());
+    out.write(text.toUtf8());
+}
+
+void writeDefinition(const QString &file, const QString &database)
+{
+    writeFile(file, u"[Ulmora]\nDatabase=%1\n"_s.arg(database));
 }
 
 // Runs `check` as an ordinary user when the tests run as root, who may
@@ -52,6 +59,18 @@
 {
     struct stat info = {};
     return stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// The message of the FbError `action` throws; null when it throws none.
+template<typename F>
+QString errorMessage(F action)
+{
+    try {
+        action();
+    } catch (const FbError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +91,13 @@
     void iniBesideAWritableExecutableElseInTheUserFolder();
     void savedDefinitionReadsBackOwnerOnly_data();
     void savedDefinitionReadsBackOwnerOnly();
+    void saveNamesTheFileItCannotWrite();
+    void handWrittenDefinitionReadsAsWritten_data();
+    void handWrittenDefinitionReadsAsWritten();
+    void unusableDefinitionNamesTheFile_data();
+    void unusableDefinitionNamesTheFile();
+    void anotherDatabaseChangesOnlyItsLine();
+    void savedDefinitionRefusesALineBreak_data();
     void savedDefinitionRefusesALineBreak();
 
 private:
@@ -111,6 +137,9 @@
     QTest::newRow("all three: the environment's") << true << true << true << u"env.fdb"_s;
     QTest::newRow("beside the executable before the user's") << false << true << true << u"beside.fdb"_s;
     QTest::newRow("the user's folder") << false << false << true << u"user.fdb"_s;
+    QTest::newRow("the environment's alone") << true << false << false << u"env.fdb"_s;
+    QTest::newRow("the environment's before the user's") << true << false << true << u"env.fdb"_s;
+    QTest::newRow("beside the executable alone") << false << true << false << u"beside.fdb"_s;
 }
 
 void tst_ProgramFolders::definitionSearchOrder()
@@ -134,7 +163,9 @@
     const QString file = ProgramFolders::connectionDefinition(executable());
     QCOMPARE(QFileInfo(ConnectionSettings::load(file, u"Ulmora"_s).database).fileName(), found);
     const QStringList candidates = ProgramFolders::connectionDefinitionCandidates(executable());
-    if (!environment) {
+    if (environment) {
+        QCOMPARE(candidates, QStringList{other.filePath(u"elsewhere.ini"_s)});
+    } else {
         QCOMPARE(candidates, QStringList({beside(), inUserFolder(), u"/etc/ulmora/connections.ini"_s}));
     }
 }
@@ -149,6 +180,8 @@
     qputenv("ULMORA_CONNECTION_DEFS", QFile::encodeName(missing));
     QCOMPARE(ConnectionSettings::definitionsFile(), missing);
     QVERIFY_THROWS_EXCEPTION(FbError, ConnectionSettings::load());
+    const QString message = errorMessage([] { ConnectionSettings::load(); });
+    QVERIFY2(message.contains(missing), qPrintable(message));
 }
 
 void tst_ProgramFolders::noDefinitionAnywhere()
@@ -202,6 +235,12 @@
     QTest::newRow("local file") << QString() << 0 << u"/home/escritório/dados/ulmora.fdb"_s << QString();
     QTest::newRow("server, awkward password")
         << u"servidor"_s << 3051 << u"/srv/ulmora/ulmora.fdb"_s << u"  a;b \"c\" ; d "_s;
+    QTest::newRow("password of quotes alone")
+        << u"servidor"_s << 3050 << u"/srv/ulmora/ulmora.fdb"_s << u"\"\""_s;
+    QTest::newRow("backslashes and a percent sign")
+        << u"servidor"_s << 3050 << u"/srv/ulmora/ulmora.fdb"_s << u"a\\nb%20c\\"_s;
+    QTest::newRow("path with a blank and a semicolon")
+        << QString() << 0 << u"/home/escritório/velho ; novo/ulmora.fdb"_s << QString();
 }
 
 void tst_ProgramFolders::savedDefinitionReadsBackOwnerOnly()
@@ -219,6 +258,7 @@
     settings.password = password;
     settings.save(inUserFolder());
 
+    QCOMPARE(ConnectionSettings::definitionsFile(), inUserFolder());
     QCOMPARE(fileMode(inUserFolder()), mode_t(0600));
     QCOMPARE(fileMode(ProgramFolders::userConfig()), mode_t(0700));
     const ConnectionSettings read = ConnectionSettings::load();
@@ -230,11 +270,116 @@
     QCOMPARE(read.characterSet, u"UTF8"_s);
 }
 
-void tst_ProgramFolders::savedDefinitionRefusesALineBreak()
-{
+void tst_ProgramFolders::saveNamesTheFileItCannotWrite()
+{
+    // A folder stands where the file should go: not even root writes there.
+    QVERIFY(QDir().mkpath(inUserFolder()));
     ConnectionSettings settings;
     settings.database = u"/x/ulmora.fdb"_s;
-    settings.password = u"a\nb"_s;
+    const QString message = errorMessage([&] { settings.save(inUserFolder()); });
+    QVERIFY2(message.contains(inUserFolder()), qPrintable(message));
+}
+
+void tst_ProgramFolders::handWrittenDefinitionReadsAsWritten_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("semicolon without a blank") << u"Password=a;b"_s << u"a;b"_s;
+    QTest::newRow("comment after a blank") << u"Password=abc ; da rede"_s << u"abc"_s;
+    QTest::newRow("quotes within quotes") << u"Password=\"a \"b\" ; c\""_s << u"a \"b\" ; c"_s;
+    QTest::newRow("backslash before the last quote") << u"Password=\"a\\\""_s << u"a\\"_s;
+    QTest::newRow("key in capitals") << u"PASSWORD=abc"_s << u"abc"_s;
+}
+
+void tst_ProgramFolders::handWrittenDefinitionReadsAsWritten()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, password);
+
+    // Sections and keys ignore case; the other section's password is its own.
+    writeFile(inUserFolder(),
+              u"; conexões\n[Outra]\nPassword=errada\n\n[ULMORA]\ndatabase=/x/hand.fdb\n"
+              u"SERVER=servidor\nport=3051\nuser_name=ULMORA\n%1\n"_s.arg(line));
+    const ConnectionSettings read = ConnectionSettings::load();
+    QCOMPARE(read.database, u"/x/hand.fdb"_s);
+    QCOMPARE(read.server, u"servidor"_s);
+    QCOMPARE(read.port, 3051);
+    QCOMPARE(read.userName, u"ULMORA"_s);
+    QCOMPARE(read.password, password);
+}
+
+void tst_ProgramFolders::unusableDefinitionNamesTheFile_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no such section") << u"[Outra]\nDatabase=/x/outra.fdb\n"_s;
+    QTest::newRow("port in words")
+        << u"[Ulmora]\nDatabase=/x/ulmora.fdb\nServer=servidor\nPort=trinta\n"_s;
+    QTest::newRow("port above the highest")
+        << u"[Ulmora]\nDatabase=/x/ulmora.fdb\nServer=servidor\nPort=65536\n"_s;
+}
+
+void tst_ProgramFolders::unusableDefinitionNamesTheFile()
+{
+    QFETCH(QString, text);
+
+    writeFile(inUserFolder(), text);
+    const QString message = errorMessage([] { ConnectionSettings::load(); });
+    QVERIFY2(message.contains(inUserFolder()), qPrintable(message));
+}
+
+void tst_ProgramFolders::anotherDatabaseChangesOnlyItsLine()
+{
+    const QStringList lines = {u"; conexões do escritório"_s, u"[Outra]"_s, u"Database=/x/outra.fdb"_s,
+                               QString(), u"[Ulmora]"_s, u"Server=servidor"_s,
+                               u"Database=/x/velho.fdb ; da rede"_s, u"Password=a;b"_s, QString()};
+    const int databaseLine = 6;
+    writeFile(inUserFolder(), lines.join(u'\n'));
+    ConnectionSettings::writeDatabase(inUserFolder(), u"Ulmora"_s, u"/y/novo.fdb"_s);
+
+    QFile in(inUserFolder());
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QStringList after = QString::fromUtf8(in.readAll()).split(u'\n');
+    QCOMPARE(after.size(), lines.size());
+    const QString changed = after.at(databaseLine);
+    QVERIFY2(changed.contains(u"\"/y/novo.fdb\""_s), qPrintable(changed));
+    QVERIFY2(changed.endsWith(u"; da rede"_s), qPrintable(changed));
+    after[databaseLine] = lines.at(databaseLine);
+    QCOMPARE(after, lines);
+
+    QCOMPARE(ConnectionSettings::load().database, u"/y/novo.fdb"_s);
+    QCOMPARE(ConnectionSettings::load().password, u"a;b"_s);
+    QCOMPARE(ConnectionSettings::load(inUserFolder(), u"Outra"_s).database, u"/x/outra.fdb"_s);
+    QVERIFY_THROWS_EXCEPTION(
+        FbError, ConnectionSettings::writeDatabase(inUserFolder(), u"Nenhuma"_s, u"/y/novo.fdb"_s));
+}
+
+void tst_ProgramFolders::savedDefinitionRefusesALineBreak_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("database") << u"/x/ul\nmora.fdb"_s << QString() << u"SYSDBA"_s << QString();
+    QTest::newRow("server") << u"/x/ulmora.fdb"_s << u"ser\nvidor"_s << u"SYSDBA"_s << QString();
+    QTest::newRow("user name") << u"/x/ulmora.fdb"_s << QString() << u"SYS\nDBA"_s << QString();
+    QTest::newRow("password") << u"/x/ulmora.fdb"_s << QString() << u"SYSDBA"_s << u"a\nb"_s;
+}
+
+void tst_ProgramFolders::savedDefinitionRefusesALineBreak()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, server);
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+
+    ConnectionSettings settings;
+    settings.database = database;
+    settings.server = server;
+    settings.userName = userName;
+    settings.password = password;
     QVERIFY_THROWS_EXCEPTION(FbError, settings.save(inUserFolder()));
     QVERIFY(!QFile::exists(inUserFolder()));
 }
